The rules for selecting and dragging with the mouse are written out more than once in PanelMouse. The conversion from a grid place to a table element, the choice between extending by whole rows and by single elements, and the rule that columns beyond the grid do not count in a row drag each appear twice. The pairing of panel signals with their cell signals is repeated for every event type. State each of these rules once, so that a later change cannot reach one copy and miss another. Selection, scrolling and the order of signals must stay as they are.

PanelMouse has to answer a few small questions over and over: which element lies under a place in the grid, whether the selection moves by whole rows or by single elements, and whether the pointer is far enough out to scroll. The present code answers them correctly, but it writes the answers out wherever they are needed. I want each answer in one place, with the same results.

The first repetition is the conversion from a grid place to an element. Handle adds rows_.Window().Top() to spot.place.row and cols_.Window().Top() to spot.place.col. DragTo does the same addition for nearest.place, but into two loose variables, row and col, which it then packs into a CellPlace again for Extend. The comment that explains the addition, with its example of row 2 and Top 10, stands only in Handle. I move the addition and its explanation into one function, ElementAt, and both callers use it.

The second repetition is the choice between ExtendRows and Extend. Press makes it through a conditional expression used as a statement, nested inside the drags_rows_ branch, and DragTo makes it again with an if and an else. ExtendTo takes over that choice. Press then reads in the order in which one thinks about it: an extending press extends, and any other press selects either a row or an element.

The third repetition is the least obvious one, and it is the one most likely to go wrong later. When whole rows are dragged, a pointer to the left or right of the grid must not scroll the columns. DragTo expresses this inside its stop condition, as drags_rows_ or a cols_beyond of zero. timerEvent expresses it again as a guard in front of the column Scroll. If the two ever disagreed, the timer could keep running without scrolling anything, or stop while there was still something to scroll.

I settle this where the nearest cell is looked up. DragTarget asks the grid for the nearest cell and sets cols_beyond to zero if whole rows are dragged. After that, both callers can treat the two directions alike: DragTo stops the timer when both values are zero, and timerEvent passes both values to Scroll. Scroll does nothing for a direction of zero, so it needs no guard of its own.

Take a row drag with the row Top at 10 and the column Top at 0, where the grid answers with place row 2, column 3, rows_beyond 0 and cols_beyond 1. Today DragTo computes row 12, calls ExtendRows(12), and stops the timer because drags_rows_ is true. With the new code cols_beyond becomes 0, ElementAt gives row 12 and column 3, ExtendTo calls ExtendRows(12), and the timer stops because both values are zero. If the drag had begun in a cell instead, both versions would call Extend with row 12 and column 3, and would start the timer at 50 milliseconds if it is not already active.

Now take a timer step of a row drag with rows_beyond 1 and cols_beyond 1. Today the rows scroll down by one and the column Scroll is skipped. Afterwards the rows scroll down by one and the column Scroll receives 0, which moves nothing. For a cell drag both axes scroll by one step in either version. The call to DragTo that follows still extends the selection with the tops as they are after scrolling, because ElementAt reads them when it is called.

The last repetition is in Tell. Five times it raises a panel signal and then, if the text is a cell, the matching cell signal with the row and the column. CellPanel documents that each cell signal follows the panel signal for the same event, so this order is a promise to handlers. A local lambda, tell, takes the two signals and whatever event pointer they share, and it raises them in that order. The double click and the click have no event argument, so the argument pack is empty for them, and the cell signal then gets only the row and the column.

The click itself needs some care. Today the default branch leaves early with a break when the button is not the left one or the position is outside text.rect(), and otherwise falls out of the end of the switch. I turn the condition around, so that the click is told when the button is the left one and the rectangle contains the position. That is the exact negation of the present test, evaluated in the same order. The branch then ends with an ordinary break like its neighbours. OnMouseUp and OnCellMouseUp still come before OnClick and OnCellClick.

I considered private member functions, which would save passing the axes, the grid and the selection as arguments. That would mean declarations in the class for what are merely small calculations. Scroll is already a free function in the unnamed namespace that takes what it works on, so ElementAt, ExtendTo and DragTarget follow that pattern, and the interface of PanelMouse is untouched.

I also considered merging the switch in Handle with the one in Tell, since both go by event.type(). I decided against it. Tell has to raise its signals after the selection has changed, and for events that were not used as well. Mixing the two would make that order harder to see, whereas the repetition that matters is within Tell itself.

One detail differs in timing. In timerEvent, drags_rows_ is now read before the rows scroll, whereas the guard read it afterwards. This could only matter if a handler of the scrolling started another drag in a nested event loop in the middle of the step. The direction found at the start of the step belongs to the drag that was running then, so reading both together is at least as sound.

The member pointers in tell rely on the signals of CellPanel being public and not overloaded, and its declaration has them that way. The lambda captures the parameter element rather than structured bindings, because capturing structured bindings is not supported equally well by all compilers. Q_EMIT expands to nothing in normal builds, so it can stand in front of a call through a member pointer.

Tests should pin down behaviour, not the helpers. A drag from a row label to a point right of the grid should extend whole rows and leave the column top alone, while the same movement begun in a cell should scroll the columns. A Shift press on a label and one on a cell should extend from the old anchor, by rows and by elements respectively. A left release inside a cell should raise OnMouseUp, OnCellMouseUp, OnClick and OnCellClick in that order, a release outside the text only the first two, and a label none of the cell signals.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// The element that belongs to a place in the grid. Places are relative to the elements in view, for
+// example grid row 2 with Top 10 is element row 12.
+CellPlace ElementAt(const PanelAxis& rows, const PanelAxis& cols, CellPlace place) {
+  return {rows.Window().Top() + place.row, cols.Window().Top() + place.col};
+}
+
+// Moves the end of the selection to an element, or to its row if whole rows are selected.
+void ExtendTo(PanelSelection& selection, CellPlace element, bool whole_rows) {
+  if (whole_rows) {
+    selection.ExtendRows(element.row);
+  } else {
+    selection.Extend(element);
+  }
+}
+
+// Where a drag to a point of the panel leads. Columns beyond the grid do not count when whole rows
+// are dragged.
+CellGrid::Nearest DragTarget(const CellGrid& grid, QPoint point, bool whole_rows) {
+  CellGrid::Nearest nearest = grid.NearestTo(point);
+  if (whole_rows) nearest.cols_beyond = 0;
+  return nearest;
+}
+
 // Only the sign of direction counts: one step either way, none at zero.
 void Scroll(EditWindow& window, int direction) {
   if (direction < 0) window.ScrollUp(1);
@@ -28,10 +51,7 @@
 
 bool PanelMouse::Handle(TextCell& text, QMouseEvent& event) {
   const CellGrid::Spot spot = grid_.SpotOf(text);
-  // The spot is relative to the elements in view, for example spot row 2 with Top 10 is element
-  // row 12.
-  const CellPlace element{rows_.Window().Top() + spot.place.row,
-                          cols_.Window().Top() + spot.place.col};
+  const CellPlace element = ElementAt(rows_, cols_, spot.place);
   bool used = false;
   switch (event.type()) {
     case QEvent::MouseButtonPress:
@@ -75,10 +95,10 @@
   if (left) dragged_ = &text;
   // A press on anything but a cell selects and drags whole rows.
   drags_rows_ = !is_cell;
-  if (drags_rows_) {
-    extends ? selection_.ExtendRows(element.row) : selection_.SelectRows(element.row, element.row);
-  } else if (extends) {
-    selection_.Extend(element);
+  if (extends) {
+    ExtendTo(selection_, element, drags_rows_);
+  } else if (drags_rows_) {
+    selection_.SelectRows(element.row, element.row);
   } else {
     selection_.Select(element, element);
   }
@@ -88,18 +108,11 @@
 
 void PanelMouse::DragTo(QPoint place) {
   place_ = place;
-  const CellGrid::Nearest nearest = grid_.NearestTo(place);
-  const quint32 row = rows_.Window().Top() + nearest.place.row;
-  const quint32 col = cols_.Window().Top() + nearest.place.col;
-  if (drags_rows_) {
-    selection_.ExtendRows(row);
-  } else {
-    selection_.Extend({row, col});
-  }
+  const CellGrid::Nearest target = DragTarget(grid_, place, drags_rows_);
+  ExtendTo(selection_, ElementAt(rows_, cols_, target.place), drags_rows_);
   constexpr int milliseconds_per_step = 50;
-  // Scrolling runs only while the pointer is beyond the grid; columns beyond do not count when
-  // whole rows are dragged.
-  if (nearest.rows_beyond == 0 && (drags_rows_ || nearest.cols_beyond == 0)) {
+  // Scrolling runs only while the pointer is beyond the grid.
+  if (target.rows_beyond == 0 && target.cols_beyond == 0) {
     scrolling_.stop();
   } else if (!scrolling_.isActive()) {
     scrolling_.start(milliseconds_per_step, this);
@@ -114,37 +127,37 @@
     scrolling_.stop();
     return;
   }
-  const CellGrid::Nearest nearest = grid_.NearestTo(place_);
-  Scroll(rows_.Window(), nearest.rows_beyond);
-  if (!drags_rows_) Scroll(cols_.Window(), nearest.cols_beyond);
+  const CellGrid::Nearest target = DragTarget(grid_, place_, drags_rows_);
+  Scroll(rows_.Window(), target.rows_beyond);
+  Scroll(cols_.Window(), target.cols_beyond);
   // Scrolling changes which element lies under the same point, so the selection is extended again.
   DragTo(place_);
 }
 
 void PanelMouse::Tell(const TextCell& text, bool is_cell, CellPlace element, QMouseEvent& event) {
-  const auto [row, col] = element;
+  // The signal of a cell follows the one of the panel for the same event, and also names the
+  // element.
+  const auto tell = [&](auto panel_signal, auto cell_signal, auto*... args) {
+    Q_EMIT (panel_.*panel_signal)(args...);
+    if (is_cell) Q_EMIT (panel_.*cell_signal)(args..., element.row, element.col);
+  };
   switch (event.type()) {
     case QEvent::MouseButtonPress:
-      Q_EMIT panel_.OnMouseDown(&event);
-      if (is_cell) Q_EMIT panel_.OnCellMouseDown(&event, row, col);
+      tell(&CellPanel::OnMouseDown, &CellPanel::OnCellMouseDown, &event);
       break;
     case QEvent::MouseButtonDblClick:
-      Q_EMIT panel_.OnDblClick();
-      if (is_cell) Q_EMIT panel_.OnCellDblClick(row, col);
+      tell(&CellPanel::OnDblClick, &CellPanel::OnCellDblClick);
       break;
     case QEvent::MouseMove:
-      Q_EMIT panel_.OnMouseMove(&event);
-      if (is_cell) Q_EMIT panel_.OnCellMouseMove(&event, row, col);
+      tell(&CellPanel::OnMouseMove, &CellPanel::OnCellMouseMove, &event);
       break;
     default:
-      Q_EMIT panel_.OnMouseUp(&event);
-      if (is_cell) Q_EMIT panel_.OnCellMouseUp(&event, row, col);
+      tell(&CellPanel::OnMouseUp, &CellPanel::OnCellMouseUp, &event);
       // A click is raised only for a left release inside the same text that received the press.
-      if (event.button() != Qt::LeftButton || !text.rect().contains(event.position().toPoint())) {
-        break;
+      if (event.button() == Qt::LeftButton && text.rect().contains(event.position().toPoint())) {
+        tell(&CellPanel::OnClick, &CellPanel::OnCellClick);
       }
-      Q_EMIT panel_.OnClick();
-      if (is_cell) Q_EMIT panel_.OnCellClick(row, col);
+      break;
   }
 }
 
